The talisman, spirit and robe readers spell their wire forms out read by read, and every counted list also passes its entry size as a hand-written number beside the code that reads the entry. The two agree today, but nothing enforces it: a field added to an entry without a new number makes the count check wrong. We want the list entry sizes to follow from the entries' fields, and the spirit record and the leading fields of the talisman and the robe to be declared as field lists. What is read from any message must stay exactly the same.

The three readers in this file are sequences of assignments from `WireIn`, and the position of each assignment is the wire format. That is workable for plain fields, but the counted lists carry a second fact. `ReadRecordList` takes an `entryBytes` argument and a lambda, and the argument has to equal the number of bytes the lambda consumes. The comment in `ReadTalismanInfo` says so outright: the entry size must match what the lambda reads. The compiler checks nothing of that kind.

At present the three sizes are right. An appended property is two single bytes and passes 2, a skill is a `u16` and a byte and passes 3, and an embed entry is a byte, a `u32` and a byte and passes 6. So there is no wrong result to correct. The weakness is that whoever extends an entry has to change two things, and forgetting the number still gives code that builds and reads well-formed messages correctly.

A concrete case shows what the forgotten number would do. Suppose `TalismanAppendProp` gains a third byte, the lambda reads it and the 2 stays. With 20 bytes left and a count of 10, the check computes 10 * 2 = 20, which is not greater than 20, so the list reserves room for 10 entries. Six entries use 18 bytes and the seventh runs out. The check exists to refuse such a count before anything is reserved, and here it would no longer do that. If the size comes from the fields, the same change gives 10 * 3 = 30, and the count is refused at once.

The program already has a way to describe a form once: the field lists of `WireFields.h`. `wire::fields` takes member pointers in wire order, `wire::readOver` reads them into a record, and `wire::MinBytes` adds up their widths. If `ReadRecordList` takes such a list instead of a number and a lambda, the size and the reads come from one declaration and cannot drift apart. The name `MinBytes` deserves a remark, because for a text it would count only the length prefix. All three entry types here hold nothing but fixed-width integers, so for them the minimum is also the exact size.

The more obvious route would be `wire::counted`, which reads the count and the entries itself. I decide against it for two reasons. It needs to know how each entry type travels, which means either a field list inside the entry structs, and those live in headers shared with other code, or a hand-written `WireRead` per entry. The second is worse than what we have, since the kit assumes only one byte per entry for such types, and 7 skills with 20 bytes left would then pass the check. The robe also keeps its count in `embedRecordCount`, which `wire::counted` does not store.

So I keep the local helper with its order of steps: empty the list, test the reader and the count, reserve, then read and push. Only the source of the size and the way one entry is read change. The product stays in 64 bits. For the skills, 6 entries with 20 bytes left give 18 and pass, while 7 give 21 and fail with the list empty, both now and afterwards.

Once the entries are field lists, it makes sense to declare the long runs of plain fields in the same way. The spirit has no counted list in it, so one field list covers the whole record. The talisman gets a list for everything ahead of its first count, and the robe gets one up to and including `embedRecordCount`. What stands behind the last counted list is short: `openSlots` and the stones in the talisman, `tailValue` in the robe. Those direct reads are clear as they are and I leave them alone.

One field needs care. The talisman's `growth` is a float in the record but arrives as a `u32` holding a whole number. A bare member pointer would make the kit read the four bytes as a float's bits, so a growth of 300 would turn into a tiny fraction. `wire::asFloat<uint32_t>` reads the integer and converts it, which gives 300.0f, the same as `float(in.u32())` does now. The spirit's `growth1` and `growth2` really are floats on the wire, so plain member pointers are right for them, and the comment on that difference moves to the lists.

The other trap is `wire::read` versus `wire::readOver`. The first starts from a fresh record, which would wipe members that the wire does not carry, such as a talisman's name. The present readers assign only what they read, so `wire::readOver` is the matching call. The handlers for the player's own talismans and spirits and for the inspected player all call these readers on records inside their messages, and the signatures they use stay as they are.

Evaluation order at the call sites also matters. In the talisman both counts are read by `in.u8()` in the argument list, so each count byte is consumed before the helper body touches an entry. That remains true with a field list as the last argument, because the list reads nothing when it is passed. For the robe, the count is the last member of its leading list and is therefore in the record before the helper runs.

A robe body with 20 bytes left behind a count of 4 shows the failing path. Four entries of 6 bytes need 24, so the reader fails and `embedRecords` stays empty, while `embedRecordCount` still holds 4. The present lines give the same result, and the comment about keeping the count as sent stays at the call. A count of 3 needs 18, passes, and leaves 2 bytes for `tailValue`.

Tests should pin the bytes rather than the declarations. One body per record with a different value in every field would catch two swapped members, including a talisman growth of 300 that must come out as 300.0f. For each counted list, one count that just fits and one that is a single entry too large would fix the sizes 2, 3 and 6. A talisman with a name set before the read should keep that name afterwards.

@@ -1,61 +1,62 @@
 /*
- * Reads the talisman, spirit and robe records from a message body, field by field in wire order,
- * so reordering two reads shifts all that follows. The counted lists inside the talisman and the
+ * Reads the talisman, spirit and robe records from a message body in wire order, mostly through
+ * the field lists below (WireFields.h). The counted lists inside the talisman and the
  * robe go through one helper, which checks the count against the bytes left before it reserves
  * room. The WireRead overloads pick the reader by the record's type.
  */
 #include "ViewedPlayerRecords.h"
 
 #include "KArray.h"
+#include "WireFields.h"
 
 #include <cstdint>
 
 namespace {
 
-// Empties the list and reads count entries of entryBytes each. A count the
+// Empties the list and reads count entries made of the given fields. A count the
 // rest of the body cannot hold fails the reader and reserves nothing.
-template <typename Entry, typename ReadEntry>
-void ReadRecordList(WireIn& in, KArray<Entry>& list, int32_t count, int32_t entryBytes, ReadEntry readEntry)
+template <typename Entry, typename... Fields>
+void ReadRecordList(WireIn& in, KArray<Entry>& list, int32_t count, const wire::FieldList<Fields...>& fields)
 {
     list.Empty();
+    // The entries hold fixed-width fields only, so MinBytes is their exact size.
     // The product is taken in 64 bits, so a large count cannot wrap past the check. With 20 bytes
     // left, 6 entries of 3 bytes pass and 7 fail, leaving the list empty.
-    if (in.failed() || int64_t(count) * entryBytes > in.remaining()) {
+    if (in.failed() || int64_t(count) * wire::MinBytes(fields) > in.remaining()) {
         in.fail();
         return;
     }
     list.EnsureCapacity(count);
     for (int32_t i = 0; i < count; ++i) {
         Entry entry {};
-        readEntry(entry);
+        wire::readOver(entry, in, fields);
         list.Push(entry);
     }
 }
+
+// The fields in wire order: reordering two of them shifts all that follows. The talisman's growth
+// travels as a whole number, unlike the spirit's growths, which are sent as floats.
+constexpr auto kTalismanHeadFields = wire::fields(&TalismanRecord::type, &TalismanRecord::level,
+    wire::asFloat<uint32_t>(&TalismanRecord::growth), &TalismanRecord::exp, &TalismanRecord::compoundLevel,
+    &TalismanRecord::extraA, &TalismanRecord::extraB, &TalismanRecord::extraC);
+constexpr auto kAppendPropFields = wire::fields(&TalismanAppendProp::prop, &TalismanAppendProp::level);
+constexpr auto kTalismanSkillFields = wire::fields(&TalismanSkill::skill, &TalismanSkill::level);
+constexpr auto kSpiritFields = wire::fields(&DemonSoulRecord::type, &DemonSoulRecord::value1,
+    &DemonSoulRecord::value2, &DemonSoulRecord::growth1, &DemonSoulRecord::growth2, &DemonSoulRecord::value3,
+    &DemonSoulRecord::name, &DemonSoulRecord::skills, &DemonSoulRecord::embeds);
+constexpr auto kRobeHeadFields = wire::fields(&RobeInfo::robeId, &RobeInfo::level, &RobeInfo::name,
+    &RobeInfo::stones, &RobeInfo::embedRecordCount);
+constexpr auto kEmbedTimesFields
+    = wire::fields(&EmbedTimesEntry::kind, &EmbedTimesEntry::value, &EmbedTimesEntry::flag);
 
 } // namespace
 
 void ReadTalismanInfo(WireIn& in, TalismanRecord& talisman)
 {
-    talisman.type = in.u8();
-    talisman.level = in.u8();
-    // The growth travels as a whole number here, unlike the spirit's growths, which are sent as
-    // floats.
-    talisman.growth = float(in.u32());
-    talisman.exp = in.u32();
-    talisman.compoundLevel = in.u8();
-    talisman.extraA = in.u8();
-    talisman.extraB = in.u8();
-    talisman.extraC = in.u8();
-    // The entry size must match what the lambda reads, here 1 + 1 bytes. The count byte is read
-    // before the helper runs, so it comes ahead of the entries.
-    ReadRecordList(in, talisman.appendProps, in.u8(), 2, [&](TalismanAppendProp& prop) {
-        prop.prop = in.u8();
-        prop.level = in.u8();
-    });
-    ReadRecordList(in, talisman.skills, in.u8(), 3, [&](TalismanSkill& skill) {
-        skill.skill = in.u16();
-        skill.level = in.u8();
-    });
+    wire::readOver(talisman, in, kTalismanHeadFields);
+    // The count byte is read before the helper runs, so it comes ahead of the entries.
+    ReadRecordList(in, talisman.appendProps, in.u8(), kAppendPropFields);
+    ReadRecordList(in, talisman.skills, in.u8(), kTalismanSkillFields);
     talisman.openSlots = in.u8();
     for (uint16_t& stone : talisman.stones)
         stone = in.u16();
@@ -63,34 +64,14 @@
 
 void ReadSpiritInfo(WireIn& in, DemonSoulRecord& soul)
 {
-    soul.type = in.u8();
-    soul.value1 = in.u8();
-    soul.value2 = in.i32();
-    soul.growth1 = in.f32();
-    soul.growth2 = in.f32();
-    soul.value3 = in.u8();
-    soul.name = in.str();
-    for (uint16_t& skill : soul.skills)
-        skill = in.u16();
-    for (uint16_t& embed : soul.embeds)
-        embed = in.u16();
+    wire::readOver(soul, in, kSpiritFields);
 }
 
 void ReadRobeInfo(WireIn& in, RobeInfo& robe)
 {
-    robe.robeId = in.u16();
-    robe.level = in.u8();
-    robe.name = in.str();
-    for (uint16_t& stone : robe.stones)
-        stone = in.u16();
-    robe.embedRecordCount = in.u8();
-    // An entry takes 1 + 4 + 1 = 6 bytes. The record keeps the count as sent, even when the list
-    // fails and stays empty.
-    ReadRecordList(in, robe.embedRecords, robe.embedRecordCount, 6, [&](EmbedTimesEntry& entry) {
-        entry.kind = in.u8();
-        entry.value = in.u32();
-        entry.flag = in.u8();
-    });
+    wire::readOver(robe, in, kRobeHeadFields);
+    // The record keeps the count as sent, even when the list fails and stays empty.
+    ReadRecordList(in, robe.embedRecords, robe.embedRecordCount, kEmbedTimesFields);
     robe.tailValue = in.u16();
 }
 
